The email MIME lookup covers few of the formats people attach. It knows mp3 and wav but not m4a, flac or ogg, mov but not mkv or avi, heic but not webp, and docx but not odt or docm. An unknown extension gives an empty result, so the caller has to pick a type itself. Please widen the coverage for text and markup, pictures, video, audio and playlists, office documents, subtitles, and calendar, contact and mail files. Recipients need the right type to preview or open an attachment. Extensions recognised today must keep their types.

`getEmailMimeType` returns a `std::optional<std::string>`, and its answer comes from `kTypes`, a map from extension to MIME type. The comment above the function says that the result is empty for an extension outside the table and that the caller must then choose a fallback. So the function is only as useful as the set of keys in `kTypes`, and the need here comes down to that set being too small.

The gaps are uneven. Audio has `wav` next to the video entries, but neither `m4a`, `aac` and `flac` nor the Ogg and AIFF families. Video has `3gp` but not its sibling `3g2`, nor `mkv`, `webm`, `avi` or `mpg`. Pictures have `heic` but not `heif`, although the two extensions are close relatives. The office group has `pptx` but no slide show, template or macro-enabled variant, and no OpenDocument format.

What a caller does with an empty result is its own decision. It probably sends the attachment with a generic binary type or refuses it, and neither serves the user well. With a generic type, a mail client often shows a plain file icon instead of a player or a preview. The type can be known from the name in all of these cases, so the lookup is the right place to supply it.

I keep the table as it is and add entries beside their relatives. One alternative is to turn the table round, with one row per type listing its extensions, which would put `mpg`, `mpeg` and `m2v` on a single row. That would mean rewriting every existing row and the lookup for no change in behaviour, and it would hide the new formats among moved lines. Another alternative is a guess by family, such as `audio/` plus the extension, but that yields wrong names: `m4a` would become `audio/m4a`, where the registered type is `audio/mp4`.

Reading the first bytes of the file would recognise more, but the comment above the function promises that it goes by the name alone and never opens the file. I want to keep that promise, because a caller may ask about a path before the file exists. The cost is that some extensions name a container that can hold either sound or video. I pick the usual meaning, so `ogg` gives `audio/ogg` while `ogv` gives `video/ogg`, and I extend the comment to say that such an extension gets one type.

Several choices of type need care. An `opus` file is an Ogg container, so it gets `audio/ogg`; `audio/opus` describes the stream without that container. I leave a short comment in the table, since the next reader would otherwise be tempted to correct it. `aif`, `aiff` and `aifc` share `audio/x-aiff`, the name that common type tables use, and `caf` gets `audio/x-caf` for the same reason. `m4b` audiobooks follow `m4a`.

The office additions follow the naming of their groups. `xlt` shares the type of older spreadsheets, `application/vnd.ms-excel`, and `pps` and `pot` share the `application/vnd.ms-powerpoint` that `ppt` already has. The newer templates and slide shows have types of their own, so `potx` must not simply reuse the long string of `pptx`. The macro-enabled files also have separate types, which matters because a receiving program may treat a macro-enabled document differently from a plain one.

For text, `log` and `lrc` are ordinary text files, so `text/plain` is right for both, and `md` and `markdown` get the registered `text/markdown`. `rtf` sits in the same group but takes `application/rtf`, because its content is markup that a reader should not see raw. Near `vcf` I add the longer spelling `vcard` with the same `text/vcard`, then `ics`, `eml`, the two YAML spellings, tab-separated tables and two subtitle formats.

Take `song.m4a` as an example. Its extension is `m4a`, which is not a key today, so the result is empty; with the wider table it is `audio/mp4`. A second example is `slides.pptx`, which gives `application/vnd.openxmlformats-officedocument.presentationml.presentation` now and still does afterwards, because its row is untouched. `slides.ppsx` goes from an empty result to the type that ends in `presentationml.slideshow`.

Duplicate keys are the main trap in a change like this. A `std::unordered_map` built from an initializer list keeps only one element per key and gives no warning, so a repeated extension with a different type would hide a mistake. I therefore check every new key against the existing keys and against the other new ones. All new keys are written in lower case like the present ones; the lookup probably folds the extension to lower case first, which still has to be checked so that `SONG.M4A` works as well.

Nothing else in the program should have to change. The signature stays the same, and the map is a function-local `static`, so it is built once, on the first call, and the extra rows add only a little to that step. The one visible difference is that callers get a type for these extensions where they got an empty result before. If a caller uses the empty result to mean that a file may not be attached, it will now accept more files; that is probably what its users want, but it is worth checking.

A test should pin down at least one name from each group: `notes.md`, `photo.webp`, `clip.mkv`, `song.m4a`, `report.odt` and `event.ics`. It should also cover the deliberate choices, namely `opus` giving `audio/ogg`, `ogg` and `ogv` giving different top-level types, and `docm` differing from `docx`. Existing extensions such as `heic`, `3gp` and `vcf` should be asserted with their present types, and an invented extension should still give an empty result.

@@ -19,12 +19,21 @@
 namespace ui = platform::ui;
 
 // Goes by the name alone and never opens the file. The result is empty for an extension outside
-// the table, so the caller must choose a fallback.
+// the table, so the caller must choose a fallback. A container that can hold sound or video, such
+// as "ogg" or "mp4", gets the one type that its extension usually stands for.
 std::optional<std::string> CommonUtil::getEmailMimeType(const std::string& path) {
     static const std::unordered_map<std::string, std::string> kTypes = {
         {"txt", "text/plain"},
         {"html", "text/html"},
         {"htm", "text/html"},
+        {"xhtml", "application/xhtml+xml"},
+        {"css", "text/css"},
+        {"text", "text/plain"},
+        {"log", "text/plain"},
+        {"lrc", "text/plain"},
+        {"md", "text/markdown"},
+        {"markdown", "text/markdown"},
+        {"rtf", "application/rtf"},
         {"pdf", "application/pdf"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -34,6 +43,15 @@
         {"tiff", "image/tiff"},
         {"tif", "image/tiff"},
         {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"svg", "image/svg+xml"},
+        {"jp2", "image/jp2"},
+        {"jxl", "image/jxl"},
         {"zip", "application/zip"},
         {"rar", "application/vnd.rar"},
         {"mp3", "audio/mpeg"},
@@ -41,18 +59,73 @@
         {"mov", "video/quicktime"},
         {"m4v", "video/x-m4v"},
         {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"qt", "video/quicktime"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"mts", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
+        {"avi", "video/x-msvideo"},
+        {"mkv", "video/x-matroska"},
+        {"webm", "video/webm"},
+        {"wmv", "video/x-ms-wmv"},
+        {"asf", "video/x-ms-asf"},
+        {"flv", "video/x-flv"},
+        {"ogv", "video/ogg"},
         {"wav", "audio/wav"},
+        {"wave", "audio/wav"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        // An Opus file is an Ogg container; audio/opus means the stream without one.
+        {"opus", "audio/ogg"},
+        {"aif", "audio/x-aiff"},
+        {"aiff", "audio/x-aiff"},
+        {"aifc", "audio/x-aiff"},
+        {"caf", "audio/x-caf"},
+        {"amr", "audio/amr"},
+        {"wma", "audio/x-ms-wma"},
+        {"mka", "audio/x-matroska"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"m3u", "audio/x-mpegurl"},
+        {"pls", "audio/x-scpls"},
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"xls", "application/vnd.ms-excel"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"xlt", "application/vnd.ms-excel"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"pps", "application/vnd.ms-powerpoint"},
+        {"pot", "application/vnd.ms-powerpoint"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
         {"csv", "text/csv"},
         {"json", "application/json"},
         {"xml", "application/xml"},
         {"epub", "application/epub+zip"},
         {"vcf", "text/vcard"},
+        {"vcard", "text/vcard"},
+        {"ics", "text/calendar"},
+        {"eml", "message/rfc822"},
+        {"tsv", "text/tab-separated-values"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
+        {"srt", "application/x-subrip"},
+        {"vtt", "text/vtt"},
     };
     // Taking the last component first keeps a dot in a folder name from counting: "/a.b/readme"
     // becomes "readme", which has no extension.
